The capture scenario tests assume that the programs they run deliver whole output. A record that ends before its last time field makes the test write past the end of its buffer. If the first run yields too few records, or the capture does not start, the test carries on and waits for results that cannot match. The archive listing also hides a failure of tar, so a truncated bug report can pass. Such output should fail the test with a clear message and without undefined behaviour, and short records and cut archives should have cases of their own.

These tests exist to notice when the daemon or its tools produce something wrong, so the helpers have to survive wrong output. At the moment several of them are only correct when everything goes well. The weak spots are the treatment of a short record, the use of an incomplete first run, and the shell pipeline that lists an archive.

The most serious one is `withoutTimes`. It zeroes three ranges, 8 bytes from 4, 4 bytes from 34 and 2 bytes from 38, without looking at the size of the record. The last range ends at 40, so any record shorter than 40 bytes is written past its end. `UdpPeer::receive` returns whatever length arrives, including an empty vector, so a short datagram is probably able to get this far.

Take a record of 39 bytes. Today the last fill writes bytes 38 and 39, and byte 39 is outside the vector. That is undefined behaviour, and it may corrupt the heap or go unnoticed. An empty record is worse, because even `record.begin() + 4` is invalid. In both cases the fault under test turns into a fault of the test process, which is hard to trace back.

I want `withoutTimes` to refuse such a record, so it returns `std::optional<Bytes>` and gives `nullopt` below `TIMES_END`, which is 40. Clamping each range to the record's size would also avoid the bad write, but it would hide the defect: a truncated record from a replay could equal an equally truncated one from the first run. Refusing keeps the short record visible.

The caller, `receiveRecords`, already reports a missing record and stops, and a short one deserves the same treatment. I keep its size before moving it, because the message needs it. With `count` equal to 12 and a first record of 39 bytes, the new failure reads "record 1 of 12 has only 39 bytes". The short record is not put in the list, so the caller gets an incomplete list that a later comparison rejects.

That leads to the first run in the replay test. `receiveRecords` uses `ADD_FAILURE`, which does not leave the test body, so an incomplete list is carried forward as the reference. Each later attempt can wait up to 20 seconds for a record, because that is the default of `receiveRecord`. Two empty lists would even compare equal. The test has already failed by then, but the output after that point is misleading.

I therefore assert the size of each of the three lists directly after it is filled: `REPORTS`, `FRAMES` and `DOCUMENTS`. A fatal assertion is right here because the replays have nothing valid to be compared with. Returning early is safe for the running programs, since the destructor of `Process` kills its program.

The wait for the capture has the same problem one step earlier. If the file never reaches `PCAP_HEAD` bytes, the test goes on to start devices whose traffic is not being captured. I make that check fatal too and attach `capture.err`, which is where `startTool` sends the tool's standard error. The condition itself stays exactly as strict as it is.

In the bug report test, the wait for "capturing for 10 s" guards the `SIGINT`. If the text does not appear, the signal hits a tool that is in some other state, and the checks after it say little. The same answer applies: a fatal check that prints `bugreport.err`. I leave the text and the time out alone.

The archive listing is a quieter gap. The comment in `outputOf` says that the command must exit with status 0, but the listing is a pipeline from tar through sed and sort to tr, and a shell pipeline has the status of its last command. Consider a gzip archive that lacks its final 8 bytes, the checksum and length. Tar can probably still print the names before it fails, so today the list looks right and the status is 0.

`pipefail` would be the short answer, but the command runs under `/bin/sh`, and not every such shell supports it. Instead, tar's output goes into a shell variable first, and the rest of the pipeline runs after `&&`. When tar fails, the assignment takes its status and the command ends with it. For a sound archive, `printf` restores the final newline that the substitution strips, so sed, sort and tr see the same names and the expected lists stay as they are.

To test this I need the status without an expectation attached, since `outputOf` would fail the test itself. So `statusOf` runs the command and returns the status, and `outputOf` keeps its requirement of 0 on top of it, now with the content of `FILE.err` in the message. The listing command becomes the function `listOf`, so that the new case exercises the same command as the bug report test rather than a copy.

The record case should pin down the boundary as well as the refusal. Every size from 0 to 39 has to give `nullopt`, while 40 is accepted. With 40 bytes, records that differ at the first and last byte of each time field must compare equal, and a difference at byte 3, 12 or 33, right next to a field, must remain. I check `has_value()` first, because two `nullopt` results would otherwise be equal too.

The archive case builds a small archive with tar, so it depends on neither the daemon nor its tools. The whole file must list as " README ", with the leading space that comes from the top folder. After that, the archive without its last 8 bytes, the archive without half of its bytes, and a removed archive must each give a status above 0. I use `EXPECT_GT` rather than `EXPECT_NE`, because `Process::wait` returns -1 for a command that is still running, and a hang should not count as a noticed error.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "unit.h"
@@ -13,8 +15,15 @@
 // Size of a pcap file's global header; a capture of exactly this size has no packets yet.
 constexpr size_t PCAP_HEAD = 24;
 
+// End of a record's last time field, m_secMark: two bytes from 38 on.
+constexpr size_t TIMES_END = 40;
+
 // The record without its time fields: m_sendTime64, m_moy and m_secMark.
-Bytes withoutTimes(Bytes record) {
+// nullopt for a record that ends before TIMES_END.
+std::optional<Bytes> withoutTimes(Bytes record) {
+    if (record.size() < TIMES_END) {
+        return std::nullopt;
+    }
     // Zeroed so that records of a replay, made at other times, compare equal to the first ones.
     for (const auto& [at, size] : {std::pair(4, 8), std::pair(34, 4), std::pair(38, 2)}) {
         std::fill_n(record.begin() + at, size, uint8_t{0});
@@ -48,14 +57,22 @@
 
     std::vector<Bytes> receiveRecords(size_t count) {
         std::vector<Bytes> records;
-        // Stops at the first missing record and reports how many had arrived.
+        // Stops at the first missing or short record. Reports how many had arrived, or the size of
+        // the short one.
         while (records.size() < count) {
             auto record = m_unit.receiveRecord();
             if (!record) {
                 ADD_FAILURE() << records.size() << " of " << count << " records";
                 break;
             }
-            records.push_back(withoutTimes(std::move(*record)));
+            const size_t size = record->size();
+            auto timeless = withoutTimes(std::move(*record));
+            if (!timeless) {
+                ADD_FAILURE() << "record " << records.size() + 1 << " of " << count << " has only " << size
+                              << " bytes";
+                break;
+            }
+            records.push_back(std::move(*timeless));
         }
         return records;
     }
@@ -82,18 +99,45 @@
 constexpr size_t FRAMES = 5;
 constexpr size_t DOCUMENTS = 4;
 
+TEST(ScenarioCapture, RecordsCutBeforeTheEndOfTheirTimesAreRefused) {
+    for (size_t size = 0; size < TIMES_END; size++) {
+        EXPECT_FALSE(withoutTimes(pattern(size, 1)).has_value()) << size << " bytes";
+    }
+
+    // The shortest record that has all time fields.
+    const Bytes record = pattern(TIMES_END, 1);
+    ASSERT_TRUE(withoutTimes(record).has_value());
+    // The first and the last byte of each time field make no difference.
+    Bytes later = record;
+    for (const size_t at : {4U, 11U, 34U, 37U, 38U, 39U}) {
+        later[at]++;
+    }
+    EXPECT_EQ(withoutTimes(later), withoutTimes(record));
+    // The bytes next to the time fields do.
+    for (const size_t at : {3U, 12U, 33U}) {
+        Bytes other = record;
+        other[at]++;
+        EXPECT_NE(withoutTimes(other), withoutTimes(record)) << "byte " << at;
+    }
+}
+
 TEST(ScenarioCapture, ReplayedReadingsGiveTheSameRecords) {
     std::vector<Bytes> records[3];
     CapturedUnit first;
     const std::string capture = first.path("unit.pcap");
     const auto tool = first.startTool("capture", {"-s", first.socket(), "-o", capture, "--json"});
-    EXPECT_TRUE(eventually([&] { return readFile(capture).size() == PCAP_HEAD; })); // the daemon has answered
+    ASSERT_TRUE(eventually([&] { return readFile(capture).size() == PCAP_HEAD; })) // the daemon has answered
+        << readFile(first.path("capture.err"));
+    // The replays are compared with these records, so the test ends here unless all have arrived.
     first.unit().startDevice("learner", 5, {"--count", std::to_string(REPORTS), "--start", "25"});
     records[0] = first.receiveRecords(REPORTS);
+    ASSERT_EQ(records[0].size(), REPORTS);
     first.unit().startDevice("controller", 5, {"--count", std::to_string(FRAMES)});
     records[1] = first.receiveRecords(FRAMES);
+    ASSERT_EQ(records[1].size(), FRAMES);
     first.unit().startCloudSimulator({"--rate", "4", "--count", std::to_string(DOCUMENTS), "--phases", "12"});
     records[2] = first.receiveRecords(DOCUMENTS);
+    ASSERT_EQ(records[2].size(), DOCUMENTS);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tool->signal(SIGINT);
     EXPECT_EQ(tool->wait(20000), 0);
@@ -156,28 +200,62 @@
     }
 }
 
-// Returns the output of a shell command.
+// Returns the exit status of a shell command, -1 if it still runs after 20 s.
+int statusOf(const std::string& command, const std::string& file) {
+    // Standard output goes to FILE, standard error to FILE.err.
+    Process shell({"/bin/sh", "-c", command}, {}, file, file + ".err");
+    return shell.wait(20000);
+}
+
+// Returns the output of a shell command, which must exit with status 0 within 20 s.
 std::string outputOf(const std::string& command, const std::string& file) {
-    // Standard error goes to FILE.err; the command must exit with status 0 within 20 s.
-    Process shell({"/bin/sh", "-c", command}, {}, file, file + ".err");
-    EXPECT_EQ(shell.wait(20000), 0) << command;
+    EXPECT_EQ(statusOf(command, file), 0) << command << '\n' << readFile(file + ".err");
     return readFile(file);
+}
+
+// The shell command that lists an archive. It drops the archive's top folder and joins the sorted
+// names by spaces. The top folder itself becomes an empty name, which is why a list starts with a
+// space.
+std::string listOf(const std::string& archive) {
+    // A pipeline has the status of its last command. So tar runs in front of it, and the command
+    // fails when tar does.
+    return "names=$(tar -tzf " + archive + ") && " +
+           "printf '%s\\n' \"$names\" | sed 's:[^/]*/::' | sort | tr '\n' ' '";
+}
+
+TEST(ScenarioCapture, ListingACutArchiveFails) {
+    const TempFolder folder;
+    const std::string archive = folder.path() + "/whole.tar.gz";
+    const std::string out = folder.path() + "/out";
+    std::filesystem::create_directory(folder.path() + "/top");
+    writeFile(folder.path() + "/top/README", "text");
+    ASSERT_EQ(statusOf("tar -czf " + archive + " -C " + folder.path() + " top", out), 0) << readFile(out + ".err");
+    EXPECT_EQ(outputOf(listOf(archive), out), " README ");
+
+    const std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 16U);
+    // The last eight bytes are gzip's checksum and length; the names lie in front of them.
+    for (const size_t lost : {size_t{8}, bytes.size() / 2}) {
+        writeFile(archive, bytes.substr(0, bytes.size() - lost));
+        EXPECT_GT(statusOf(listOf(archive), out), 0) << "without the last " << lost << " bytes";
+    }
+    std::filesystem::remove(archive);
+    EXPECT_GT(statusOf(listOf(archive), out), 0) << "without the archive";
 }
 
 TEST(ScenarioCapture, BugreportNamesTheMissingParts) {
     CapturedUnit captured;
     const std::string archive = captured.path("report.tar.gz");
     const std::vector<std::string> arguments = {"-w", captured.path(""), "-o", archive};
-    // Drops the archive's top folder and joins the sorted names by spaces. The top folder itself
-    // becomes an empty name, which is why the expected list starts with a space.
-    const std::string list = "tar -tzf " + archive + " | sed 's:[^/]*/::' | sort | tr '\n' ' '";
+    const std::string list = listOf(archive);
     // Prints missing.txt from the archive to standard output.
     const std::string missing = "tar -xzOf " + archive + " --wildcards '*/missing.txt'";
 
     const auto report = captured.startTool("bugreport", arguments);
     // SIGINT is sent only once the capture has begun.
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(captured.path("bugreport.err")).find("capturing for 10 s") != std::string::npos; }));
+    ASSERT_TRUE(eventually(
+        [&] { return readFile(captured.path("bugreport.err")).find("capturing for 10 s") != std::string::npos; }))
+        << readFile(captured.path("bugreport.err"));
     report->signal(SIGINT); // ends the capture
     EXPECT_EQ(report->wait(20000), 0);
     // With the daemon running, the report has the capture and the daemon's JSON replies.
